The tests for `trkctl web-user` and `trkctl web` never start the dashboard with an operators file that `web-user` wrote, so a mismatch between the two commands could go unnoticed. They also leave out the documented entry format, an unknown operator name, and a file edited by hand. Please cover these cases: serving with a written file and without the "without a login" warning, comments and blank lines being accepted, and a malformed line being refused with a reason and exit code 1. The repeated `web-user` invocations should be written once. The existing checks must stay.

The operators file links two commands: `trkctl web-user` writes it, and `trkctl web --users` reads it. The present test runs `web-user` three times, loads the result through `trkweb::WebUsers` and checks passwords. That proves that the class accepts the file, but the `web` command itself is not started with it there. A mistake in how `web` handles `--users` would therefore pass that test. I want one test that takes the file from the first command and hands it to the second.

Any new test of this kind first needs a written operator, and today that costs a password file plus a five-line `runProgram` call. The existing test spells this call out three times, and only the name and the password content vary. Two more tests would make five copies. I put the step into `addOperator`, which takes the operators file, the name, the password and the output string. It returns the exit code, so each call site keeps its own `ASSERT_EQ` against 0 and still prints the output on failure.

A gtest fixture would be the other obvious way to share this. However, a suite name cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `WebCommand` suite, and a test filter that names it would stop matching. A free function in the anonymous namespace avoids that. If the password file cannot be written, `addOperator` returns -1. `runProgram` uses the same value for a failure to run, so the assertion on 0 fails in that case as well.

The password file now sits next to the operators file, with `.pw` appended to its name, instead of being called `pw`. Both are inside the test's temporary directory, so nothing outlives the test. The content is unchanged: `first-password` followed by a line feed for the first two runs, and `second-password` followed by a line feed for the third. The 60000 ms limit is also the same, which matters because the password hash is slow on purpose.

For the serving test I choose `127.0.0.1:0` as the listen address. Port 0 lets the system pick a free port. A remote address would bring in the rules about consent and public names, which are a separate subject. The remote case might also treat a login over plain HTTP in its own way, and I do not want this test to rest on a guess about that. The test waits only for `serving http://`, since the rest of the address adds nothing here.

The test then checks that `without a login` is absent. I read the output after the process has ended, because a check for absence made right after the first line could miss a warning printed a moment later. This check has a limit: the program may probably hold back the warning on loopback in any case. The main value of the test is that `web` accepts the written file and serves, and the absent warning is a consistency check on top. The SIGTERM at the end must give a normal exit with status 0, and the failure message prints the raw wait status.

The format check closes a smaller gap. At present the test asserts that the text does not contain `password` and that `anna:` occurs once. A line such as `anna:plain:abc` would satisfy both of those assertions, although the later `load` would probably refuse it. `WebUsers.h` documents the form as the name, `pbkdf2-sha256`, the iterations, the salt in hex and the hash in hex. The new expression counts whole lines of that form for anna and boris and expects 2, so the `anna:plain:abc` line would bring the count down to 1 and fail at the right place.

I accept upper-case and lower-case hex digits, and any decimal iteration count. The header says hex without fixing the case. The iteration count has a default constant, but whether `web-user` uses exactly that constant is not something this test should decide. The expression needs `MultilineOption`, so that `^` and `$` apply to each line and not only to the whole text.

The password checks cover a right password and an outdated one, but no name that is missing from the file. The header promises that an unknown name takes as much time as a known one, which suggests that the code does hashing work even without an entry. In such code a wrong result for an unknown name would be easy to overlook. Asking for `clara` with `first-password`, which is valid for boris, must give false. I do not measure the time, because a timing assertion would be unreliable on a loaded machine.

The last test is about editing by hand. The header says that blank lines and lines starting with `#` are skipped, and that `load` returns false with an error when a line is not an entry. I take a file with one real entry and put `# night shift` and a blank line in front of it. It must load, and anna's password must still be accepted. Then I append `boris:first-password`, which is what someone might type without knowing about `web-user`. It has two fields where an entry has five, so `load` must return false and give a reason.

The same malformed file then goes to `trkctl web --users`, which must exit with 1, the code that these tests already expect for refused settings. If the command ignored the bad line and started serving, `runProgram` would reach its 30000 ms limit and return -1, so the test would fail instead of hanging. I do not check the wording of the error. The header says only that the error names the line, and that could mean its number or its text, so I check that the reason is not empty.

I load the malformed file into a second `WebUsers` object with its own error string. The first object already holds anna from the good file, and the header does not say what a failed `load` leaves in an object that was filled before. A fresh object keeps the test away from that question, and a fresh string ensures that the reason comes from the failed call. Everything relies on helpers and class members that the tests already use, and `QRegularExpression` comes from Qt, so no other file has to change.

@@ -21,6 +21,18 @@
 };
 
 class WebCommandLine : public ::testing::TestWithParam<LineCase> {};
+
+// Runs "trkctl web-user" for one operator, handing the password over in a file beside `file`.
+// Returns the exit code, or -1 when the password file cannot be written or the program not run.
+int addOperator(const QString &file, const std::string &name, const QByteArray &password, std::string *out)
+{
+    const QString pw = file + ".pw";
+    if (!trktest::writeFile(pw, password + "\n"))
+        return -1;
+    return trktest::runProgram({TRKCTL_BIN, "web-user", file.toStdString(), name, "--password-file",
+                                pw.toStdString()},
+                               60000, out);
+}
 
 // Runs TRKCTL_BIN with "web" and the case's arguments under a 30 s limit. It checks both the exit
 // code and that the combined output names the reason.
@@ -73,6 +85,29 @@
     EXPECT_TRUE(trktest::readFile(out).contains("trkctl web: stopped"));
 }
 
+// The file that web-user writes is one that web serves with: it starts, does not warn "without a
+// login", and ends normally on SIGTERM.
+TEST(WebCommand, ServesWithTheOperatorsFileThatWebUserWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/operators";
+    std::string said;
+    ASSERT_EQ(addOperator(file, "anna", "first-password", &said), 0) << said;
+    const QString out = dir.path() + "/web.out";
+    trktest::ChildProcess web;
+    ASSERT_TRUE(web.start({TRKCTL_BIN, "web", "--listen", "127.0.0.1:0", "--users", file.toStdString(),
+                           "--host", "127.0.0.1"}, {},
+                          out.toStdString()));
+    ASSERT_TRUE(trktest::waitForText(out, "serving http://", 30000)) << trktest::readFile(out).toStdString();
+    ASSERT_TRUE(web.signal(SIGTERM));
+    int st = 0;
+    ASSERT_TRUE(web.waitExit(30000, &st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    // Read after the exit, so that a late warning counts too.
+    EXPECT_FALSE(trktest::readFile(out).contains("without a login"));
+}
+
 // Runs web-user three times: anna, then boris, then anna again with a new password. The file must
 // hold no password text and a single anna entry, group and others must not be able to read it, and
 // WebUsers must accept only the current passwords.
@@ -81,30 +116,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/operators";
-    const QString pw = dir.path() + "/pw";
-    ASSERT_TRUE(trktest::writeFile(pw, "first-password\n"));
     std::string out;
-    ASSERT_EQ(trktest::runProgram({TRKCTL_BIN, "web-user", file.toStdString(), "anna", "--password-file",
-                                   pw.toStdString()},
-                                  60000, &out),
-              0)
-        << out;
-    ASSERT_EQ(trktest::runProgram({TRKCTL_BIN, "web-user", file.toStdString(), "boris", "--password-file",
-                                   pw.toStdString()},
-                                  60000, &out),
-              0)
-        << out;
+    ASSERT_EQ(addOperator(file, "anna", "first-password", &out), 0) << out;
+    ASSERT_EQ(addOperator(file, "boris", "first-password", &out), 0) << out;
     // A second entry for anna replaces the first.
-    ASSERT_TRUE(trktest::writeFile(pw, "second-password\n"));
-    ASSERT_EQ(trktest::runProgram({TRKCTL_BIN, "web-user", file.toStdString(), "anna", "--password-file",
-                                   pw.toStdString()},
-                                  60000, &out),
-              0)
-        << out;
+    ASSERT_EQ(addOperator(file, "anna", "second-password", &out), 0) << out;
     const QByteArray text = trktest::readFile(file);
     // Neither "first-password" nor "second-password" may appear in the file as plain text.
     EXPECT_FALSE(text.contains("password")) << text.toStdString();
     EXPECT_EQ(text.count("anna:"), 1);
+    // Both lines have the form that WebUsers.h documents.
+    const QRegularExpression entry("^(anna|boris):pbkdf2-sha256:[0-9]+:[0-9a-fA-F]+:[0-9a-fA-F]+$",
+                                   QRegularExpression::MultilineOption);
+    EXPECT_EQ(QString::fromUtf8(text).count(entry), 2) << text.toStdString();
     // A mask result of zero means neither the group nor others have read permission.
     EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     trkweb::WebUsers users;
@@ -113,6 +137,31 @@
     EXPECT_TRUE(users.check("anna", "second-password"));
     EXPECT_FALSE(users.check("anna", "first-password"));
     EXPECT_TRUE(users.check("boris", "first-password"));
+    // A name without an entry is refused, even with a password that another operator has.
+    EXPECT_FALSE(users.check("clara", "first-password"));
+}
+
+// An operators file edited by hand: a comment and a blank line are skipped, but a line that is not
+// an entry is refused, by WebUsers with a reason and by trkctl web with exit code 1.
+TEST(WebCommand, OperatorsFileMayHoldCommentsButNoMalformedLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/operators";
+    std::string out;
+    ASSERT_EQ(addOperator(file, "anna", "first-password", &out), 0) << out;
+    const QByteArray edited = "# night shift\n\n" + trktest::readFile(file);
+    ASSERT_TRUE(trktest::writeFile(file, edited));
+    trkweb::WebUsers users;
+    QString error;
+    ASSERT_TRUE(users.load(file, &error)) << error.toStdString();
+    EXPECT_TRUE(users.check("anna", "first-password"));
+    ASSERT_TRUE(trktest::writeFile(file, edited + "boris:first-password\n"));
+    trkweb::WebUsers refused;
+    QString reason;
+    EXPECT_FALSE(refused.load(file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(trktest::runProgram({TRKCTL_BIN, "web", "--users", file.toStdString()}, 30000, &out), 1) << out;
 }
 
 }  // namespace
